Registering a snowdrift with the blizzard a second time creates a second entry, so it is refilled twice and its old position still counts. A repeated registration should update the drift's recorded position instead, and drifts that no longer exist should leave the list at the next refill.

AddSnowdrift appends whatever it is given, and the position is recorded together with the link. AddSnow measures from that recorded copy, so a drift that changes place has no way to tell the blizzard. Calling AddSnowdrift again looks like the natural way, but it leaves the old entry behind and adds another one for the same object. AddSnow then tests each entry separately and calls AddHealth for every one that is damaged and in range. Entries whose link has become null are skipped, yet they stay in snowdriftList and are visited on every later pass.

Take a blizzard at (0, 0) with distanceWhichSweepsSnowdrifts at 3 and countHealseAddedInTick at 5. A damaged drift registered at (2, 0) and again at (1, 0) has two entries within range, so one pass gives it 10, provided it is still damaged after the first 5. With a single entry moved to (1, 0) it gets 5. If the second registration is at (10, 0) instead, the present code still adds 5 because of the stale (2, 0) entry, while the new code adds nothing.

I make AddSnowdrift itself recognise a known drift by comparing the pointers from the links. The signature stays as it is, and a first registration still appends. Reading the position from the drift during AddSnow would avoid the copy, but it would probably need more from ISnowdrift, and callers deliberately pass a position. A null link must not match an entry whose drift is gone, since both give a null pointer, so the comparison requires a non-null drift; a null link is appended as before.

Gone drifts are erased after the loop in AddSnow, which also catches any that disappear during the pass, so the null check inside the loop has to stay. Removal keeps the order of the remaining entries. A test should register one drift twice and expect one entry, the newer position and a single refill. It should also check that two different drifts at the same position both stay listed, and that a destroyed drift leaves the list after AddSnow while a live, undamaged one remains.

@@ -233,8 +233,17 @@
   return {p.x, p.y};
 }
 
-// The position is recorded once with the link, and AddSnow measures from this copy.
+// The position is recorded with the link, and AddSnow measures from this copy. Registering a drift
+// again moves its entry instead of adding a second one, which would refill it twice in a tick.
 void Blizzard::AddSnowdrift(Link<ISnowdrift> snowdrift, eng::Vector2 position) {
+  const ISnowdrift* added = snowdrift.get();
+  for (Snowdrift& s : snowdriftList) {
+    // The link of a gone drift is null too, so a null link must not match it.
+    if (added && s.snowdrift.get() == added) {
+      s.position = position;
+      return;
+    }
+  }
   snowdriftList.push_back({std::move(snowdrift), position});
 }
 
@@ -288,7 +297,7 @@
 }
 
 // Skips drifts that are gone or undamaged. The distance test is strict, so a drift exactly at the
-// limit gets nothing.
+// limit gets nothing. Gone drifts are then dropped from the list, so later ticks do not visit them.
 void Blizzard::AddSnow() {
   const eng::Vector2 here = Position();
   for (Snowdrift& s : snowdriftList) {
@@ -296,6 +305,8 @@
     if (!d || !d->Damaged()) continue;
     if (eng::Vector2::Distance(here, s.position) < distanceWhichSweepsSnowdrifts) d->AddHealth(countHealseAddedInTick);
   }
+  // After the loop, so a drift that goes during the pass is dropped as well.
+  std::erase_if(snowdriftList, [](const Snowdrift& s) { return s.snowdrift.get() == nullptr; });
 }
 
 // Gives the sound manager this source and places it once, beside where the blizzard stands at that
